The URL conformance run compares the text getters of `Url` with the web-platform-tests data, but it does not hold the typed side of the class to that data: `scheme()`, `is_special()`, `host()`, `port()`, `has_opaque_path()`, `path_segments()`, `query()` and `fragment()`. An absent query and an empty one look the same to `search()`, so a mix-up there would pass. Cases with a base also go only through the overload that takes the base as text. Please cover these accessors, resolution against an already parsed base, and full equality after a reparse, and pin absent versus empty parts with a direct test.

`check_success` compares one text getter after another with the matching key of a conformance case: `protocol()` with "protocol", `port_text()` with "port", `pathname()` with "pathname", and so on. Those getters mirror what the data file offers, which is why the function has this shape. `Url` has a second set of accessors, though, and the rest of the program probably leans on them more than on the text forms.

The two sets do not carry the same information. `hostname()` returns "" both when `host()` is absent and when it holds an empty string. `search()` and `hash()` likewise return "" for an absent part and for an empty one. If `query()` came back absent where it should be empty, the comparison of `search()` with the data would still succeed.

The data can settle this question, because "href" keeps the distinction. A '?' with nothing after it means an empty query, and no '?' means no query. The same holds for '#' and the fragment, and for "//" and the host. So I do not need new expectations for each case; I need a way to confront the optional accessors with the href that is already there.

The approach I prefer is to assemble the serialised form inside the test from `scheme()`, `host()`, `port()`, `username()`, `password()`, `pathname()`, `query()` and `fragment()`, and to compare the result with "href". One comparison then covers the presence and the content of every one of those parts. The alternative is a separate presence check per accessor, but each of those would have to search the href text for its delimiter. That is clumsier, and a '?' inside a fragment would mislead a naive search.

The assembly has two rules that need care. Credentials appear only when the username or the password is non-empty, and the ':' appears only with a non-empty password. The other rule concerns a URL without a host whose path starts with "//": its serialised form needs "/." in front of the path, because otherwise the path would read back as an authority. I build the text from the accessors alone and never call `href()` in the helper, so the check does not compare `href()` with itself.

Take "file:///a?#" as an example. Today's kind of check sees `search()` and `hash()` as "", which is also what "file:///a" gives. With the assembly, `query()` and `fragment()` both hold "", so the helper writes "file:", "//", the empty host, "/a", "?" and "#", which gives "file:///a?#". If `query()` were absent, the result would be "file:///a#" and the comparison would fail.

The second example is "mailto:x". Its `hostname()` is "", the same as for the file URL, yet it has no authority at all. The helper finds `host()` absent, sees that the path "x" does not start with "//", and produces "mailto:x". If `host()` wrongly held an empty string, the result would be "mailto://x", which again does not match.

`is_special()` does not show up in the href, so it gets its own check against the scheme names. The class has kinds for http, https, ws, wss, ftp and file, and everything else is not special. I write those six names out in the test instead of deriving them from the class, since an expectation taken from the code under test would prove nothing.

The path needs two checks. `has_opaque_path()` should be true exactly when there is no host and the path does not start with '/'. The host condition matters because a non-special URL with an authority can have an empty path, and that path is not opaque. An empty path without a host, on the other hand, is opaque, and the rule classifies it that way too.

For `path_segments()` the class promises the single text for an opaque path and otherwise the segments, each of which is stored behind its '/'. So I put '/' before each segment, join them and expect `pathname()`. A path "/a/" has to yield "a" and an empty last segment for the join to match, so a dropped trailing segment is caught. An empty non-opaque path yields no segments and joins to "", which also matches.

The reparse check at the end of `check_success` says that the serialised form reads back as the same URL, but it compares only `href()`. `Url` has a defaulted `operator==` that covers its members, so I can demand what the comment already claims. I keep the `href()` comparison, because on a failure it prints both texts, whereas the equality check only reports false. I use `EXPECT_TRUE` for the equality because `Url` declares no printer, and `EXPECT_EQ` would probably print raw bytes.

In the loop, a case with a base calls `parse_url` with the base as text. The other overload takes a pointer to a parsed `Url`, and it is the one a caller would use when resolving many links against one page. Both should agree on each case, including the ones marked as failures. If the base text itself does not parse, the text overload returns nothing, so I expect nothing there as well instead of asserting that the base is valid. Comparing the two optionals handles all of these combinations in one expression.

The loop over the data stays as strict as it is, and the fixed count of 601 stays too, since the number of cases does not change. I also want one small test that does not depend on the data file. It pins "file:///a?#" with an empty host, query and fragment, and "mailto:x" with all three absent. If someone later swaps the data for a set without such inputs, the distinction is still guarded, and a failure there names the accessor directly.

The test code now names `std::optional` more often and builds a `std::vector`, so I include both headers directly instead of relying on the URL header for them. Nothing in the parser has to change: the expectations follow from what `Url` documents and from the data. What remains to be confirmed is that the whole data set passes, and if a case does fail, the `where` text identifies its input and base.

@@ -1,10 +1,13 @@
-// Runs the web-platform-tests URL conformance data through the parser.
+// Runs the web-platform-tests URL conformance data through the parser, and holds both the text
+// getters and the typed parts of Url to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "url/url.h"
 
@@ -77,16 +80,61 @@
   return "input " + test["input"].dump() + " base " + test["base"].dump();
 }
 
+bool is_special_scheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+         scheme == "ftp" || scheme == "file";
+}
+
+// Assembles the serialised form from the separate parts, without href(). An absent host, query or
+// fragment leaves out its "//", '?' or '#', while an empty one keeps it.
+std::string href_from_parts(const Url& url) {
+  std::string out = url.scheme() + ":";
+  if (url.host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) out += ":" + url.password();
+      out += "@";
+    }
+    out += *url.host();
+    if (url.port()) out += ":" + std::to_string(*url.port());
+  } else if (url.pathname().compare(0, 2, "//") == 0) {
+    // Without a host, a path that starts with "//" would read back as an authority.
+    out += "/.";
+  }
+  out += url.pathname();
+  if (url.query()) out += "?" + *url.query();
+  if (url.fragment()) out += "#" + *url.fragment();
+  return out;
+}
+
+std::string path_from_segments(const Url& url) {
+  std::string out;
+  for (const std::string& segment : url.path_segments()) out += "/" + segment;
+  return out;
+}
+
 void check_success(const nlohmann::json& test, const Url& url) {
   const std::string where = describe(test);
   EXPECT_EQ(url.href(), test["href"].get<std::string>()) << where;
   EXPECT_EQ(url.protocol(), test["protocol"].get<std::string>()) << where;
+  EXPECT_EQ(url.is_special(), is_special_scheme(url.scheme())) << where;
+  // The text getters give "" for absent and empty parts alike; the href tells them apart.
+  EXPECT_EQ(href_from_parts(url), test["href"].get<std::string>()) << where;
   EXPECT_EQ(url.username(), test["username"].get<std::string>()) << where;
   EXPECT_EQ(url.password(), test["password"].get<std::string>()) << where;
   EXPECT_EQ(url.host_with_port(), test["host"].get<std::string>()) << where;
   EXPECT_EQ(url.hostname(), test["hostname"].get<std::string>()) << where;
   EXPECT_EQ(url.port_text(), test["port"].get<std::string>()) << where;
   EXPECT_EQ(url.pathname(), test["pathname"].get<std::string>()) << where;
+  // An opaque path follows the scheme directly and does not start with '/'.
+  const bool opaque = !url.host() && url.pathname().compare(0, 1, "/") != 0;
+  EXPECT_EQ(url.has_opaque_path(), opaque) << where;
+  if (opaque) {
+    EXPECT_EQ(url.path_segments(), std::vector<std::string>{url.pathname()}) << where;
+  } else {
+    EXPECT_EQ(path_from_segments(url), url.pathname()) << where;
+  }
   EXPECT_EQ(url.search(), test["search"].get<std::string>()) << where;
   EXPECT_EQ(url.hash(), test["hash"].get<std::string>()) << where;
   // Only some cases carry origin or searchParams, so these checks run only when the key is
@@ -104,6 +152,8 @@
   const auto reparsed = parse_url(url.href());
   ASSERT_TRUE(reparsed.has_value()) << where;
   EXPECT_EQ(reparsed->href(), url.href()) << where;
+  // Equal texts could still hide parts that were split differently.
+  EXPECT_TRUE(*reparsed == url) << where << " has other parts when read back";
 }
 
 TEST(UrlWpt, EveryConformanceCase) {
@@ -118,7 +168,12 @@
     if (test["base"].is_null()) {
       url = parse_url(input);
     } else {
-      url = parse_url(input, test["base"].get<std::string>());
+      const std::string base_text = test["base"].get<std::string>();
+      url = parse_url(input, base_text);
+      // A base that the caller has parsed already must give the same result, failures included.
+      const std::optional<Url> base = parse_url(base_text);
+      const std::optional<Url> resolved = base ? parse_url(input, &*base) : std::nullopt;
+      EXPECT_TRUE(resolved == url) << describe(test) << " differs with a parsed base";
     }
     if (test.value("failure", false)) {
       // A case marked as a failure must not parse.
@@ -134,5 +189,21 @@
   EXPECT_EQ(checked, 601u);
 }
 
+TEST(UrlWpt, AbsentPartsAreNotEmptyParts) {
+  const auto empty = parse_url("file:///a?#");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->host(), std::optional<std::string>(""));
+  EXPECT_EQ(empty->query(), std::optional<std::string>(""));
+  EXPECT_EQ(empty->fragment(), std::optional<std::string>(""));
+  EXPECT_EQ(href_from_parts(*empty), "file:///a?#");
+
+  const auto absent = parse_url("mailto:x");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->host().has_value());
+  EXPECT_FALSE(absent->query().has_value());
+  EXPECT_FALSE(absent->fragment().has_value());
+  EXPECT_EQ(href_from_parts(*absent), "mailto:x");
+}
+
 }  // namespace
 }  // namespace corvella::core
